The title bar and action bar tests mostly cover the expected path. Several boundary inputs go unchecked: unknown actions on a maximised bar, minimising a maximised window, presses with the right button or below the bar, double clicks just outside its edges, and a dragged pointer that pauses or turns back. A bar whose buttons are cleared, an empty list of actions, and an empty list of title lines or an empty line among them are also unchecked. Please cover these cases, keeping the present checks, so that a regression at these boundaries fails a test.

The gap is in what the tests feed the bars. The handling itself looks right as far as the declarations and the present checks tell. So the work is to add cases whose outcome follows from the documented behaviour of `TitleCanvas`, `BarCanvas` and `placeTitleLines`, and to leave the present expectations as they are. Where the contract does not settle an outcome, I leave the input out and do not guess.

I start with the button geometry. The present check of a bar without buttons uses a fresh `TitleCanvas` at `QRect(0, 0, 100, 30)` and expects `QRect(99, 0, 0, 30)`. That bar never had buttons, and it sits at the host's corner. Neither a stale button after clearing nor a calculation that forgets the bar's own offset would show up there.

A moved bar covers both. With the geometry set to `QRect(20, 40, 300, 30)`, the right edge is 319 and the vertical centre is 54, so the close button belongs at `QRect(297, 44, 20, 20)` and the button area runs from (247, 40) to (316, 69). After `clearButtons` the area has to collapse to `QRect(319, 40, 0, 30)`, the same rule as for the fresh bar. I also press where the close button stood before the move and where it stood before the clearing. Neither press may produce `sigClicked`.

Next are the window states. The present checks send `Close`, then 7, then -1, and look only at the number of reports and the action of the last one. An unknown value that was silently stored as the state, or that changed the buttons, would leave that count at 5 and pass. I want the state and the button actions compared as well, once for a maximised bar and once for a restored one.

I keep `Close` out of that comparison on purpose. The declarations say that a minimised state is not kept, but they do not say what `state()` returns after a close, so an expectation there would be a guess. I use -1, 6 and 7 as unknown actions, because 6 is the first value after `Settings`, which is 5, and an off-by-one bound would let it through.

Minimising a maximised window deserves its own case. Minimising is only known to leave the state alone when the bar is already in `Restore`, where "not kept" and "reset to Restore" give the same answer. Starting from `Maximise`, the two differ: the bar must still say `Maximise`, offer `Restore` in the middle button and show picture 186. Otherwise a window that comes back maximised would carry a button offering to maximise it again.

For double clicks, one point outside the bar is tried now, (100, 150), which is 120 pixels below its bottom edge. An inclusive comparison at the edge would pass that. The bar covers columns 0 to 399 and rows 0 to 29, so (100, 30), (100, -1), (-1, 15) and (400, 15) are the first pixels outside on each side. I keep the distant point in the same loop and check that the state stays `Restore` after every point. A double click with the right button inside the bar should not toggle either, since `TitleCanvas` overrides the left double click alone.

Dragging needs the negative side too. A right press on the title text, a right press on the close button and a left press at (100, 150) should leave `sigWindowsMove`, `sigTitle` and `sigClicked` silent. After the press below the bar I move the pointer onto the bar with the left button still held, because that is where a drag wrongly begun would report a move. A normal left press then closes the case with a report of (30, 10), so that the silence before it cannot come from a bar that never drags.

The test with window moves still on their way drags right and down only, through 110, 125, 145 and 160. With those inputs, the window ends at an offset of (60, 6) from its start. A calculation that adds something again for a pointer that has not moved, or that handles only growing distances, would not be noticed.

I therefore extend the list of positions to 110, 125, 145, 160, 160, 100, 80 and 160. The existing expectation in the loop works for each of them: the second 160 again gives (60, 6), 100 brings the window back to its start, and 80 gives (-20, -2) because (80 - 100) / 10 is -2. Ending at 160 means that the release at (160, 21) and the final check need no change. A separate reverse-drag test would only repeat the setup.

For the title lines, the loop over widths already checks the greeting's text and position but not its `elided` flag, although the greeting has no earlier line to run into. One more expectation closes that. The table also always uses two non-empty lines with their own flags, so an empty list, an empty text and placement without the lines' flags need a case of their own. I use three lines in a rectangle 1000 pixels wide, with an empty one in the middle, and expect whole texts, no centring or right alignment, and each box starting no earlier than the summed widths before it. I use a lower bound for the left edges because a pixel of rounding in the font metrics is legitimate.

For `BarCanvas`, `setActions` is documented to replace the buttons by those of the given actions, so an empty list must leave none, and a press where the help button stood must report nothing. In a bar 300 pixels wide the button area is then `QRect(299, 0, 0, 30)`. Afterwards I give the actions back in the other order, `Close` before `Help`, and expect the same button objects in the new order. This pins down that clearing the row does not discard the buttons that were made once. I do not test `buttonOf` for an action never given, since its result there still has to be checked.

These cases need no new includes and no new fixture members. `HostedPanel::send`, `QSignalSpy` and the public accessors of the bars are enough. I put each case next to the test whose subject it extends, and I use `SCOPED_TRACE` in the loops over actions, points and lines so that a failure names its input. Callers of the bars notice nothing, because the work stays inside the tests.

@@ -59,6 +59,24 @@
     EXPECT_EQ(empty->buttonsRect(), QRect(99, 0, 0, 30));
 }
 
+TEST_F(TitleBar, ButtonsFollowTheBarAndGoWhenCleared)
+{
+    QSignalSpy clicked(bar.get(), &TitleCanvas::sigClicked);
+    const QPoint before = bar->children()[0]->geometry().center();
+    bar->setGeometry(QRect(20, 40, 300, 30));
+    EXPECT_EQ(bar->children()[0]->geometry(), QRect(319 - 22, 54 - 10, 20, 20));
+    EXPECT_EQ(bar->buttonsRect(), QRect(QPoint(319 - 72, 40), QPoint(319 - 3, 69)));
+    hosted.send(QEvent::MouseButtonPress, before, Qt::LeftButton, Qt::LeftButton);
+
+    const QPoint after = bar->children()[0]->geometry().center();
+    bar->clearButtons();
+    EXPECT_TRUE(bar->children().empty());
+    EXPECT_TRUE(bar->buttonActions().empty());
+    EXPECT_EQ(bar->buttonsRect(), QRect(319, 40, 0, 30));
+    hosted.send(QEvent::MouseButtonPress, after, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0) << "a button answered where it no longer is";
+}
+
 TEST_F(TitleBar, MaximiseTurnsIntoRestoreAndBack)
 {
     QSignalSpy changed(bar.get(), &TitleCanvas::sigWindowsChange);
@@ -89,6 +107,37 @@
     bar->changeState(-1);
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(changed.at(4).at(0).toInt(), TitleCanvas::Close);
+}
+
+// The window comes back maximised, so its bar must still offer Restore.
+TEST_F(TitleBar, MinimisingAMaximisedWindowKeepsItMaximised)
+{
+    QSignalSpy changed(bar.get(), &TitleCanvas::sigWindowsChange);
+    bar->changeState(TitleCanvas::Maximise);
+    bar->changeState(TitleCanvas::Minimise);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), TitleCanvas::Minimise);
+    EXPECT_EQ(bar->state(), TitleCanvas::Maximise);
+    EXPECT_EQ(bar->buttonActions(),
+              (std::vector<int> {TitleCanvas::Close, TitleCanvas::Restore, TitleCanvas::Minimise}));
+    EXPECT_EQ(buttonAt(1)->states()[0].image(), 186);
+}
+
+TEST_F(TitleBar, UnknownActionsLeaveStateAndButtonsAlone)
+{
+    QSignalSpy changed(bar.get(), &TitleCanvas::sigWindowsChange);
+    for (int state : {TitleCanvas::Maximise, TitleCanvas::Restore}) {
+        bar->changeState(state);
+        const std::vector<int> actions = bar->buttonActions();
+        const int reported = changed.count();
+        for (int action : {-1, 6, 7}) {
+            SCOPED_TRACE(action);
+            bar->changeState(action);
+            EXPECT_EQ(changed.count(), reported);
+            EXPECT_EQ(bar->state(), state);
+            EXPECT_EQ(bar->buttonActions(), actions);
+        }
+    }
 }
 
 TEST_F(TitleBar, DoubleClickTogglesMaximised)
@@ -105,7 +154,18 @@
     EXPECT_EQ(bar->state(), TitleCanvas::Maximise);
     doubleClick(QPoint(100, 15));
     EXPECT_EQ(bar->state(), TitleCanvas::Restore);
-    EXPECT_FALSE(bar->leftDoubleClick(Qt::LeftButton, QPoint(100, 150)));
+    // Outside the bar, be it by one pixel, a double click is not the bar's.
+    for (const QPoint &at :
+         {QPoint(100, 150), QPoint(100, 30), QPoint(100, -1), QPoint(-1, 15), QPoint(400, 15)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_FALSE(bar->leftDoubleClick(Qt::LeftButton, at));
+        EXPECT_EQ(bar->state(), TitleCanvas::Restore);
+    }
+    // Nor does the right button toggle.
+    hosted.send(QEvent::MouseButtonPress, QPoint(100, 15), Qt::RightButton, Qt::RightButton);
+    hosted.send(QEvent::MouseButtonRelease, QPoint(100, 15), Qt::RightButton, Qt::NoButton);
+    hosted.send(QEvent::MouseButtonDblClick, QPoint(100, 15), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(bar->state(), TitleCanvas::Restore);
 }
 
 TEST_F(TitleBar, DraggingReportsMovesRelativeToThePress)
@@ -144,6 +204,32 @@
     EXPECT_EQ(moved.count(), 2);
 }
 
+TEST_F(TitleBar, OnlyALeftPressOnTheBarStartsADrag)
+{
+    QSignalSpy moved(bar.get(), &TitleCanvas::sigWindowsMove);
+    QSignalSpy title(bar.get(), &TitleCanvas::sigTitle);
+    QSignalSpy clicked(bar.get(), &TitleCanvas::sigClicked);
+    for (const QPoint &at : {bar->titleRect().center(), bar->children()[0]->geometry().center()}) {
+        hosted.send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_FALSE(bar->isDragging());
+        hosted.send(QEvent::MouseMove, QPoint(130, 25), Qt::NoButton, Qt::RightButton);
+        hosted.send(QEvent::MouseButtonRelease, QPoint(130, 25), Qt::RightButton, Qt::NoButton);
+    }
+    // Pressed below the bar, the pointer drags nothing when it comes over it.
+    hosted.send(QEvent::MouseButtonPress, QPoint(100, 150), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(bar->isDragging());
+    hosted.send(QEvent::MouseMove, QPoint(130, 20), Qt::NoButton, Qt::LeftButton);
+    hosted.send(QEvent::MouseButtonRelease, QPoint(130, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    hosted.send(QEvent::MouseButtonPress, QPoint(100, 15), Qt::LeftButton, Qt::LeftButton);
+    hosted.send(QEvent::MouseMove, QPoint(130, 25), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0), (QList<QVariant> {30, 10}));
+}
+
 // The window system makes each event against the window's place when it made
 // it, which trails the moves asked of it on a busy machine: here none has
 // reached it yet, so every event's position in the host is against its place
@@ -162,7 +248,8 @@
         QCoreApplication::sendEvent(hosted.host.get(), &event);
     };
     sendMadeAtPress(QEvent::MouseButtonPress, QPoint(100, 15), Qt::LeftButton, Qt::LeftButton);
-    for (int x : {110, 125, 145, 160}) {
+    // It also rests, goes back to the press and past it, and returns.
+    for (int x : {110, 125, 145, 160, 160, 100, 80, 160}) {
         sendMadeAtPress(QEvent::MouseMove, QPoint(x, 15 + (x - 100) / 10), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(hosted.host->pos(), start + QPoint(x - 100, (x - 100) / 10)) << x;
     }
@@ -204,6 +291,7 @@
         ASSERT_EQ(placed.size(), 2u);
         const QRect first = metrics.boundingRect(placed[0].box, placed[0].flags, placed[0].text);
         EXPECT_EQ(placed[0].text, greeting);
+        EXPECT_FALSE(placed[0].elided);
         EXPECT_EQ(first.center().x(), rect.center().x()) << "the greeting stays centred";
         EXPECT_EQ(placed[1].elided, c.elided);
         EXPECT_EQ(placed[1].box.left() > rect.left() + g, c.moved);
@@ -218,6 +306,32 @@
     }
 }
 
+TEST(TitleLinesTest, NoLinesAndEmptyLinesArePlacedToo)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const QRect rect(10, 0, 1000, 30);
+    EXPECT_TRUE(canvas::placeTitleLines({}, rect, metrics, true).empty());
+
+    // Without their own flags the lines stand side by side from the left.
+    const std::vector<canvas::TitleLine> lines
+        = {{QStringLiteral("first"), -1, Qt::AlignCenter | Qt::TextSingleLine},
+           {QString(), -1, Qt::AlignCenter | Qt::TextSingleLine},
+           {QStringLiteral("third"), 1, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine}};
+    const auto placed = canvas::placeTitleLines(lines, rect, metrics, false);
+    ASSERT_EQ(placed.size(), lines.size());
+    int left = rect.left();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].text, lines[i].text);
+        EXPECT_FALSE(placed[i].elided);
+        EXPECT_EQ(placed[i].flags & (int(Qt::AlignHCenter) | int(Qt::AlignRight)), 0);
+        EXPECT_GE(placed[i].box.left(), left);
+        left += metrics.horizontalAdvance(lines[i].text);
+    }
+}
+
 TEST(BarCanvasTest, SettingsAndCloseButtonsReportTheirActions)
 {
     kxtest::HostedPanel hosted(QSize(300, 100));
@@ -258,4 +372,29 @@
     EXPECT_EQ(bar->buttonActions(), (std::vector<int> {TitleCanvas::Help, TitleCanvas::Close}));
 }
 
+TEST(BarCanvasTest, AnEmptyListOfActionsLeavesNoButtons)
+{
+    kxtest::HostedPanel hosted(QSize(300, 100));
+    canvas::BarCanvasPtr bar = canvas::createBarCanvas();
+    bar->setActions({TitleCanvas::Help, TitleCanvas::Close});
+    hosted.place(bar, QRect(0, 0, 300, 30));
+    QSignalSpy clicked(bar.get(), &TitleCanvas::sigClicked);
+    const auto help = bar->buttonOf(TitleCanvas::Help);
+    const auto close = bar->buttonOf(TitleCanvas::Close);
+
+    bar->setActions({});
+    EXPECT_TRUE(bar->actions().empty());
+    EXPECT_TRUE(bar->buttonActions().empty());
+    EXPECT_TRUE(bar->children().empty());
+    EXPECT_EQ(bar->buttonsRect(), QRect(299, 0, 0, 30));
+    hosted.send(QEvent::MouseButtonPress, help->geometry().center(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The buttons made before come back, in the new order.
+    bar->setActions({TitleCanvas::Close, TitleCanvas::Help});
+    ASSERT_EQ(bar->children().size(), 2u);
+    EXPECT_EQ(bar->children()[0], close);
+    EXPECT_EQ(bar->children()[1], help);
+}
+
 } // namespace
